`textLineSize` takes only a height in pixels, so a script has to work the number out again for each font size. A pattern that matches textboxes with different font sizes cannot give them proportionate line heights in one command. Please let the command also accept a percentage such as `150%`, measured against each textbox's current font size. Plain numbers must keep their meaning.

`Execute_textLineSize` accepts its last token only when `NHelper::IsNumberString` passes, then converts it once with `ToWhole` and stores that `height` in `textLineSize` of every target. A line height is nearly always chosen in proportion to the letters, and the command has no way to say so. One command can address several textboxes through a pattern, and a single pixel count cannot suit a textbox at size 24 and another at size 40.

The token helpers already cover the notation: `IsPercentString` recognises a number followed directly by `%`, and `PercentToFloat` turns `150%` into 150. A number token cannot end in `%`, so the two forms never overlap and `150` still means 150 pixels. Today `textLineSize 150%` returns `invalid_tokens`. With the percentage form, a textbox whose default face has font size 24 gets 36, and one at size 40 matched by the same pattern gets 60. `textLineSize 36` stores 36 in both, as it does now.

The conversion has to move inside the loop, because the font size belongs to each textbox. The check of the token stays before the loop, so a misspelt height is still refused before any state is pushed, and also when the command has no targets. I take the font size from `default_face`, the face that each new glyph starts from. I considered storing the percentage itself so that the height would follow later `textSize` commands, but `textLineSize` in the state is an optional whole number, and a second field would reach into the state class and probably the saved form as well. The percentage is therefore resolved when the command runs: a script that changes both settings should put `textSize` first, and the comment on the command says this.

The multiplication comes before the division by 100, so ordinary percentages that work out to a whole height are not disturbed by an inexact fraction. Any remaining fraction is dropped: 125% of 21 is 26.25 and gives 26. A very large percentage combined with a very large font size could exceed the range of `std::int32_t`, and converting such a float is undefined, so I limit the result to 100,000,000 in either direction first. Zero and negative percentages are not refused, since the pixel form lets `0` and `-10` through as well, and two different rules within one argument would be harder to remember.

Nothing changes for the existing layout step: with a name, `ReformatTextbox` still runs after the height is stored. A test should run `150%` through a pattern that matches two textboxes with different font sizes and expect two different heights. It should also check the form without a name, confirm that `36` still stores 36, and confirm that `abc` and `5 %` still return `invalid_tokens` and leave the stored height alone.

@@ -77,6 +77,18 @@
     // of as false. The callers turn empty into invalid_tokens.
     if (!NHelper::CheckTokensAreBools(cmd_common::View(tokens), {static_cast<int>(index)})) return std::nullopt;
     return NHelper::IsTrueString(tokens[index]);
+}
+
+// The line height a token asks for at the given font size: "36" is 36 pixels at any size, "150%"
+// is 36 at size 24. The caller has checked that the token is a number or a percentage.
+std::int32_t LineHeightFrom(const std::wstring& token, std::int32_t fontSize) {
+    if (!NHelper::IsPercentString(token)) return ToWhole(token).value_or(0);
+    // Far above any screen, and small enough for the conversion to a whole number to be defined.
+    constexpr float kMaxHeight = 100'000'000.0f;
+    // Multiplied before it is divided, so that common percentages do not pick up a rounding error.
+    // What is left of a pixel is dropped: 125% of 21 gives 26.
+    const float height = static_cast<float>(fontSize) * NHelper::PercentToFloat(token) / 100.0f;
+    return static_cast<std::int32_t>(NHelper::LimitToRange(height, -kMaxHeight, kMaxHeight));
 }
 
 } // namespace
@@ -301,13 +313,17 @@
     return CommandResult::success;
 }
 
-// textLineSize [textbox] height
+// textLineSize [textbox] height|percentage%
+// A percentage is taken of the font size the textbox has when the command runs; a later textSize
+// does not change the height again.
 CommandResult Execute_textLineSize(const ParseInfo& info) {
     const bool hasName = info.tokens.size() == 3;
-    if (!NHelper::IsNumberString(info.tokens.back())) return CommandResult::invalid_tokens;
-    const std::int32_t height = ToWhole(info.tokens.back()).value_or(0);
-    for (const std::shared_ptr<NTextbox>& textbox : GetTargetTextboxesOnly(info, hasName)) {
-        TextboxWriteState(*textbox).textLineSize = height;
+    const std::wstring& height = info.tokens.back();
+    if (!NHelper::IsNumberString(height) && !NHelper::IsPercentString(height)) return CommandResult::invalid_tokens;
+    for (const std::shared_ptr<NTextbox>& textbox : GetTargetTextboxesOnly(info, hasName)) {
+        sTextbox& state = TextboxWriteState(*textbox);
+        // Worked out for each textbox, as a pattern can match textboxes of different font sizes.
+        state.textLineSize = LineHeightFrom(height, state.default_face.getFontSize());
         if (hasName) ReformatTextbox(*textbox);
     }
     return CommandResult::success;
